When a photograph has transparent areas, such as a margin or empty corners, a sampling window that covers them is read from whatever colour is stored under the transparency, which is usually black. A white stone beside such an area can therefore be classified as black. Pixels beyond the edge of the picture already count as white. Fully transparent pixels should count the same way, and partly transparent ones should lean towards white in proportion. This should hold whichever pixel format with transparency the picture arrives in. Windows over opaque pixels must keep their present statistics.

`SampleWindow` distinguishes two kinds of pixel. One inside the picture adds its `qRed`, `qGreen` and `qBlue` values to the sums, and one outside adds 255 per channel. The inside branch never looks at alpha, although `AsRgb32` deliberately returns `Format_ARGB32` pictures unchanged. A fully transparent pixel therefore contributes whatever colour happens to be stored in it, and in practice that is usually 0 in each channel.

Such a pixel holds no photograph, just like one beyond the edge, yet the two are sampled at opposite ends of the scale. Take an ARGB32 picture in which every pixel is `0x00000000`, with the window well inside it. The three sums are 0 today, so the window is grey, lies at distance 0 from black, and `ClassifyWindow` returns `kBlack`. The same window placed wholly outside the picture gives 255 per channel and returns `kWhite`.

A mixed window shows the practical harm. Suppose a white stone with all channels at 230 fills 120 of the 225 pixels, and the other 105 are transparent with zero colour. Each sum is 120 * 230 = 27600, so each mean is 122. That is 133 per channel from white and 122 from black, so the white stone is read as `kBlack`. If the 105 transparent pixels count as 255, each sum becomes 54375 and each mean 241, and the answer is `kWhite`.

The rule I want is that the window looks as though white lay behind the picture. For a channel value and an alpha, that is `255 - ((255 - channel) * alpha + 127) / 255`. At alpha 255 the rounding term disappears in the integer division and the channel comes back exactly, so opaque pixels cannot shift by one. At alpha 0 the result is 255, the value used off the photograph. A black pixel at alpha 128 gives 127, so soft edges blend instead of flipping at some threshold.

I considered leaving transparent pixels out of the mean altogether. That would need a variable pixel count, whereas `StatsFromSums` receives only three sums and a window has the fixed size `kWindowPixels`. It would also treat transparent pixels differently from those past the edge, and the existing tests settle that those count as white: a black picture sampled at x = 0 is expected to have a red mean of `105 * 255 / 225`. Following the same convention is simpler and keeps one meaning for missing photograph.

That convention has a cost which I accept knowingly. A dark stone that is largely covered by transparency will lean towards white, exactly as it does today when its window hangs over the edge. With all channels at 30 over 120 pixels and 105 transparent ones, each mean becomes 135 and the window reads `kWhite`. A fully transparent window also counts as a white stone, not as `kEmpty`. I want a comment in `ClassifyWindow` to say so, because it follows from the white convention and is easy to overlook.

Handling alpha in `SampleWindow` is not enough by itself. For any format other than RGB32 and ARGB32, `AsRgb32` converts to `Format_RGB32`, which has no alpha, so the transparency is gone before a window is summed. Callers such as the classification convert the photograph once and pass the result on, so `SampleWindow` could not recover it. `AsRgb32` should therefore convert to `Format_ARGB32` when `hasAlphaChannel()` is true and to RGB32 otherwise. Both formats can be read as `QRgb`, so the pixel layout its callers rely on is the same.

I prefer this to having `AsRgb32` flatten the picture onto white. Flattening would force a copy of ARGB32 pictures that are currently returned as they are, and it would change the colours seen by every other reader of the converted picture. With the alpha merely retained, code that extracts channels with `qRed` and its siblings should probably see the same values as before. It still has to be checked that no reader compares whole `QRgb` values and depends on an alpha byte of 255.

The alpha byte must be consulted only when the format defines it. In RGB32 the top byte is unused, and code that writes scan lines directly may leave anything there. I therefore ask `photo.hasAlphaChannel()` once per window and use the pixel unchanged when it is false. This also means that ordinary RGB32 photographs skip the blending.

Inside the loop it is clearest to start each pixel as white and overwrite it when the position lies inside the picture. The three additions to the sums are then written once, and missing pixels and transparent ones pass through the same path. Pixels off the photograph still add 255 per channel, so windows at the edges of an opaque picture keep their sums.

Tests should pin down a fully transparent ARGB32 picture giving channel means of 255, and the mixed white stone window giving `kWhite`. The same transparent picture in `Format_RGBA8888` and `Format_ARGB32_Premultiplied`, passed through `AsRgb32` first, should give the same result. An opaque ARGB32 picture should match its RGB32 counterpart exactly, and an RGB32 picture whose top byte is 0 should still be read by its colour. A black pixel at alpha 128 is a good check of the rounding.

@@ -3,6 +3,8 @@
  * SampleWindow sums each channel over a side of 2 * kWindowReach + 1 pixels, StatsFromSums turns
  * the sums into mean colour, luminance, saturation and distances to pure white and black, and
  * ClassifyWindow decides from those. Packed colours keep red in the lowest byte.
+ * Where a picture is transparent it holds no photograph: its pixels are sampled as if white lay
+ * behind them, which makes a fully transparent pixel equal to one beyond the edge.
  */
 #include "recognition/ColourWindow.h"
 
@@ -17,7 +19,26 @@
 constexpr int kWindowSide = 2 * kWindowReach + 1;
 constexpr int kWindowPixels = kWindowSide * kWindowSide;
 
+// What a pixel without any photograph in it counts as.
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
 float square(float value) { return value * value; }
+
+// A channel of a pixel with the given alpha as it looks in front of white, rounded to the nearest
+// value: the channel itself at alpha 255, 255 at alpha 0.
+int channelOnWhite(int channel, int alpha) {
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// The opaque pixel that this one looks like in front of white. Only for formats with an alpha
+// channel: in RGB32 the highest byte is unused and may hold anything.
+QRgb onWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return kWhitePixel;
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
 
 }  // namespace
 
@@ -34,7 +55,10 @@
     // ARGB32 is kept as well because it shares the pixel layout qRed, qGreen and qBlue read, so
     // scan lines can be cast to QRgb.
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Transparency has to survive the conversion, or SampleWindow would take the colour stored
+    // under it for photograph.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
 }
 
 void SplitColour(int colour, int& red, int& green, int& blue) {
@@ -48,6 +72,7 @@
 
 ColourStats SampleWindow(const QImage& picture, int x, int y) {
     const QImage photo = AsRgb32(picture);
+    const bool hasAlpha = photo.hasAlphaChannel();
     int sumRed = 0;
     int sumGreen = 0;
     int sumBlue = 0;
@@ -56,18 +81,16 @@
         const auto* pixels =
             rowInside ? reinterpret_cast<const QRgb*>(photo.constScanLine(row)) : nullptr;
         for (int column = x - kWindowReach; column <= x + kWindowReach; ++column) {
+            // Pixels off the photograph add 255 per channel, so a window hanging past the edge
+            // leans towards white and low saturation. Transparent pixels have the same effect, in
+            // proportion to their transparency.
+            QRgb pixel = kWhitePixel;
             if (rowInside && column >= 0 && column < photo.width()) {
-                const QRgb pixel = pixels[column];
-                sumRed += qRed(pixel);
-                sumGreen += qGreen(pixel);
-                sumBlue += qBlue(pixel);
-            } else {
-                // Pixels off the photograph add 255 per channel, so a window hanging past the edge
-                // leans towards white and low saturation.
-                sumRed += 255;
-                sumGreen += 255;
-                sumBlue += 255;
+                pixel = hasAlpha ? onWhite(pixels[column]) : pixels[column];
             }
+            sumRed += qRed(pixel);
+            sumGreen += qGreen(pixel);
+            sumBlue += qBlue(pixel);
         }
     }
     return StatsFromSums(sumRed, sumGreen, sumBlue);
@@ -93,7 +116,8 @@
 
 int ClassifyWindow(const ColourStats& stats) {
     // A coloured window is the board; a greyish one is a stone, black when it lies farther from
-    // white than from black, white on a tie.
+    // white than from black, white on a tie. A window with no photograph in it, off the picture or
+    // fully transparent, is pure white and so counts as a white stone.
     if (stats.saturation >= kEmptySaturation) return kEmpty;
     return stats.distanceWhite > stats.distanceBlack ? kBlack : kWhite;
 }
